When one of the optimisation round tests goes wrong, it often fails to say how. The deep-input test reduces two separate checks to a status of 1. A lookup of a variable without a usage record escapes the test as an exception. The recursion test crashes if the tree has an unexpected shape, before it can print that tree. Failures in these places, in the function-table check and in the leaf-mark check should show the actual table, tree or value. The failed lookup should also be pinned after a completed round. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The clearest case is the deep-input test. Its lambda returns 0 when the printed components equal "((g) (x_1) (top))" and the tree's size is 200005, and 1 otherwise. The only assertion is that the status equals 0, so a failure says 1 instead of 0 and nothing about which half was wrong.

Take a concrete regression in which the components are right but the final size is 200004. Under the present lines the output is a status of 1 where 0 was expected. Under the new lines the size assertion fails with 200004 against 200005, and the components assertion passes. If instead the components came out in another order, the printed list itself would appear beside the expected one.

To get there, the lambda has to hand its results back. I declare the components string, the size and a fatal record in the test body, let the lambda capture them by reference, and check them after on_big_stack returns. That is safe because on_big_stack returns the lambda's own result, so the lambda has finished by then. Asserting inside the lambda would also be possible, but it runs on another thread, and I prefer to keep the assertions on the test's own thread.

The same test has a second silent path. If a pass raises a fatal error on deep input, the present lambda does not catch it, and how on_big_stack treats an exception leaving its function still has to be checked. I wrap the passes in fatal_of inside the lambda, so the error is caught on the thread that raised it. The NodeRun stays outside that wrapper, because building the report probably needs the run's state to be alive.

The status no longer serves as an overall verdict: it is 1 when a fatal error was caught, 0 otherwise. I make it an ASSERT_EQ with the fatal report as its message. After a fatal error the components are empty and the size is 0, so comparing them would only add two misleading failures below the real one.

The next weakness is the var helper in Round. It returns vars_get_var directly, and that function ends in a fatal error when a name has no record. A misspelt name, or a round that stops recording a variable, therefore throws straight through the test body. The remaining checks of that test are lost, and whether the exception carries any readable text depends on the error type.

The new helper catches that error, records a test failure with the name and the report, and returns an empty record so that the test can go on. With a name such as nope, today the test ends with an exception. Afterwards it shows "no usage record of nope" followed by the dumped table. The empty record may happen to satisfy a later comparison with 0, but that hides nothing, because ADD_FAILURE has already failed the test.

I considered reading the context's table directly instead of calling vars_get_var. That would avoid the exception, but these tests would then stop exercising the real lookup on its successful path. Keeping the call and catching its failure preserves that coverage. I leave once alone, because the unbound-name test depends on its fatal error reaching fatal_of.

In the recursion test, the call inside g is reached by a chain of subs->head accesses, and the assertion on its kind comes after the chain. The message of that assertion prints the tree, which is exactly what one wants when the shape is wrong. If a node on the way has no subs, however, the chain dereferences a null pointer first and the message never appears.

A small helper, nth_sub, walks to a sub by position and yields nullptr where there is none, including when the node passed in is already null. Calls can therefore be nested without a check between them. If the root had only one sub, the present r.tree->subs->tail->head would read through a null tail, whereas nth_sub(r.tree, 1) gives nullptr. The assertion now tests the pointer before the kind, so it fails cleanly and prints the tree.

The function-table check has the same problem on a smaller scale. ASSERT_TRUE(k) says only that the lookup failed, and the line after it reads names->head without knowing that there are names. I add the keys of the table to the first message and assert the names before they are read. I do not also assert that the entry is a function node, because this work concerns how failures are reported and that would be a new expectation about the table.

The leaf-mark check compares strings of node ids and adds only the source text on failure. Ids such as "0 1" mean little unless one knows how the converter numbered that tree. The shape helper writes each node as its id and kind, so adding its output to the message lets the reader match every marked id to a node. The comparison itself does not change.

Since the var helper now relies on the lookup's report to explain itself, that report deserves a check of its own. The present unbound-name cases fail inside a round, at a point where the expected table holds only zero counts. I add a case where the round completes first and a lookup of frob then fails. The expected report is vars_dump of the context followed by the usual error text, so the test does not have to spell out the columns again. It also checks that the failed lookup leaves the table as it was.

The second unbound-name case gets one further check, that the console has captured nothing. The failing walk is still counting usage, and the rewrites that write to the console probably come only after that, so a round that fails there should be silent. Taken together, the existing comparisons remain as strict as they are, and the new checks expect only what the lookup and the round already do. Only the test code changes, so the passes themselves behave as before.

@@ -18,6 +18,15 @@
 using test::report1;
 using test::shape;
 
+// The i-th sub of n, nullptr where there is none (or no n): a tree of another shape than a test expects
+// then fails an assertion, which can print it.
+Node* nth_sub(Node* n, int i) {
+  if (!n) return nullptr;
+  NodeList l = n->subs;
+  for (; l && i > 0; --i) l = l->tail;
+  return l ? l->head : nullptr;
+}
+
 struct Round {
   NodeRun run;
   Context context;
@@ -26,7 +35,17 @@
 
   explicit Round(const char* text) : tree(convert(text)) { console.capture(); }
   Node* once() { return tree = do_one_round(console, tree, context); }
-  VarInfo* var(const char* name) { return vars_get_var(context, intern(name)); }
+  // A name without a record fails the test with the report, table included; the test goes on with an
+  // empty record.
+  VarInfo* var(const char* name) {
+    VarInfo* found = nullptr;
+    const test::Fatal fatal = fatal_of([&] { found = vars_get_var(context, intern(name)); });
+    if (!fatal.thrown) return found;
+    ADD_FAILURE() << "no usage record of " << name << "\n" << fatal.report;
+    missing = VarInfo{};
+    return &missing;
+  }
+  VarInfo missing;
 };
 
 TEST(Round, CallsAndRefs) {
@@ -56,11 +75,11 @@
   EXPECT_EQ(r.var("f")->flags, (1 << vflag_function) | (1 << vflag_recursive) | (1 << vflag_escapes));
   EXPECT_EQ(r.var("g")->flags, (1 << vflag_function) | (1 << vflag_escapes));
   // fix [fn f [fn g [call [f y]]], call [f 1]]: only the call inside g is recursive.
-  Node* call_in_g = r.tree->subs->head->subs->head->subs->head;
-  ASSERT_TRUE(call_in_g->is(NodeKind::Call)) << shape(r.tree);
+  Node* call_in_g = nth_sub(nth_sub(nth_sub(r.tree, 0), 0), 0);
+  ASSERT_TRUE(call_in_g && call_in_g->is(NodeKind::Call)) << shape(r.tree);
   EXPECT_TRUE(call_in_g->has_flag(nflag_recursive_call));
-  Node* outer_call = r.tree->subs->tail->head;
-  ASSERT_TRUE(outer_call->is(NodeKind::Call)) << shape(r.tree);
+  Node* outer_call = nth_sub(r.tree, 1);
+  ASSERT_TRUE(outer_call && outer_call->is(NodeKind::Call)) << shape(r.tree);
   EXPECT_FALSE(outer_call->has_flag(nflag_recursive_call));
 
   Round self("(letrec ((f (function f (x) (f x)))) 0)");
@@ -80,7 +99,8 @@
   EXPECT_EQ(r.var("v")->refs, 1);
   EXPECT_EQ(r.var("k")->calls, 0);
   Maybe<Node*> k = tree_member(r.context.functions, symbol_index_lt, intern("k"));
-  ASSERT_TRUE(k);
+  ASSERT_TRUE(k) << "functions: " << to_printed_string(tree_keys(r.context.functions));
+  ASSERT_TRUE((*k)->t->names) << shape(*k);
   EXPECT_EQ((*k)->t->names->head->name, "a");
   EXPECT_TRUE(r.context.dependency_graph);
 }
@@ -117,6 +137,16 @@
                   "       0     0     0     0         x                             \n"
                   "}\n" +
                   report1("vars-get-var: no such var", "y"));
+    EXPECT_EQ(r.console.captured(), "");
+  }
+  {
+    // A lookup that fails after a round shows that round's counts, and leaves them as they are.
+    Round r("(function f (g x) (g x))");
+    r.once();
+    const std::string table = vars_dump(r.context);
+    EXPECT_EQ(fatal_of([&] { vars_get_var(r.context, intern("frob")); }).report,
+              table + report1("vars-get-var: no such var", "frob"));
+    EXPECT_EQ(vars_dump(r.context), table);
   }
 }
 
@@ -145,7 +175,8 @@
     std::sort(all.begin(), all.end(), [](Node* a, Node* b) { return a->id < b->id; });
     for (Node* n : all)
       if (n->has_flag(nflag_leaf)) marked += (marked.empty() ? "" : " ") + std::to_string(n->id);
-    EXPECT_EQ(marked, c.marked) << c.text;
+    // The shape tells which node each id is.
+    EXPECT_EQ(marked, c.marked) << c.text << "\n" << shape(tree);
   }
 }
 
@@ -160,27 +191,38 @@
 }
 
 TEST(Round, TheWholeStretchOnDeepInput) {
-  int status = on_big_stack([] {
+  // Filled on the big stack and checked here, so that a failure shows what came out.
+  test::Fatal fatal;
+  std::string components;
+  std::int64_t tree_size = 0;
+  int status = on_big_stack([&] {
     NodeRun run;
-    std::string text = "(function f (x) ";
-    for (int i = 0; i < 100000; ++i) text += "(g ";
-    text += "x";
-    text.append(100000, ')');
-    text += ")";
-    Node* tree = subst_elimination(walk(test::sx("(function g (y) " + text + ")")));
-    rename_tree(tree);
-    Context context;
-    Console console;
-    console.capture();
-    tree = do_one_round(console, tree, context);
-    tree = do_one_round(console, tree, context);
-    leaf_search(tree);
-    build_dependency_graph(tree, context);
-    ComponentList c = strongly_connected_components(context.dependency_graph);
-    // The listing of so deep a tree would be some gigabytes; it is left out here.
-    return to_printed_string(c) == "((g) (x_1) (top))" && tree->size == 200005 ? 0 : 1;
+    // A fatal error is caught on the thread that raised it, while its run is still there.
+    fatal = fatal_of([&] {
+      std::string text = "(function f (x) ";
+      for (int i = 0; i < 100000; ++i) text += "(g ";
+      text += "x";
+      text.append(100000, ')');
+      text += ")";
+      Node* tree = subst_elimination(walk(test::sx("(function g (y) " + text + ")")));
+      rename_tree(tree);
+      Context context;
+      Console console;
+      console.capture();
+      tree = do_one_round(console, tree, context);
+      tree = do_one_round(console, tree, context);
+      leaf_search(tree);
+      build_dependency_graph(tree, context);
+      ComponentList c = strongly_connected_components(context.dependency_graph);
+      // The listing of so deep a tree would be some gigabytes; it is left out here.
+      components = to_printed_string(c);
+      tree_size = tree->size;
+    });
+    return fatal.thrown ? 1 : 0;
   });
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << fatal.report;
+  EXPECT_EQ(components, "((g) (x_1) (top))");
+  EXPECT_EQ(tree_size, 200005);
 }
 
 }  // namespace
